The scan-file fuzz target compares a whole read with a pushed, chunked read, but it never runs the reader that pulls its bytes from a caller-supplied source. A fault in how that reader handles short reads would go unnoticed, and so would records left counted against the caller's memory budget after the read returns. Please have the target also read each input through the pulling reader in short pieces. It should demand the same outcome as the whole read, with the existing leniency for JSON syntax errors, and require the budget to be back at zero, whether or not the read succeeds.

The target holds a `whole` result and a `chunked` result that comes from `dec.Finish()`. It faults when one has a value and the other has an error, when their error texts differ, or when they encode to different bytes. The library has a third way in: the `Decode` overload that takes a context, a `ByteSource` and an optional `MemoryBudget`. None of these comparisons involves a result from it, so its handling of short reads and its budget accounting go unchecked here.

That overload makes two promises worth testing. The source may return fewer bytes than the reader's `cap` and signals the end with 0, so a value can be split at any byte. The records count against the given budget only while the read runs and are given back when it returns. The second promise matters because one budget can be shared by several readers: a read that keeps some of its count would slowly starve the others. Error paths are the likeliest place for such a leak, and a fuzzer reaches many of them.

I put the pulled read into a helper, `pull`, which owns the position, the `MemoryBudget` and the source lambda. The budget is default-constructed, so its limit is `kMaxDecodedBytes`, the same limit the reader uses when it is given none. The pulled read therefore does not fail earlier merely because I passed a budget. The check that `used()` is 0 sits directly after `Decode` returns and before the result goes back to the caller, so it covers failed and successful reads alike.

The piece sizes come from the input's bytes, starting with the last one, and lie between 1 and 97 before they are limited by `cap` and by the bytes that remain. I could reuse the sizes of the pushed read, but taking them from the other end usually moves the cuts, so one input exercises more split points. The sizes still depend only on the input and on the `cap` the reader asks for, so a crashing input stays reproducible.

Take a file that ends in a closing brace and a line break. The line break has value 10, so the first pull offers 11 bytes. The brace has value 125, so the second offers 29, provided that `cap` and the remaining length allow it. Under the present lines no such read takes place. Under the new ones its inventory must encode to exactly `once`, otherwise the target stops with "pulled read differs".

For an empty input the lambda sees `pos == in.size()` at once and returns 0. This test comes before the modulo by `in.size()`, so there is no division by zero. If the whole read then fails, the pulled read must fail too, with the same text or with another text that starts with "invalid JSON". That exception already exists for the chunked read, because the parser may name a syntax fault differently depending on where a piece ends. The pulled read has the same reason to need it, so I move the rule into `sameError` and use it for both comparisons rather than write it twice.

I compare the pulled result with `whole` and not with `chunked`, so that each fault message names the path that went wrong. The existing messages for the chunked read keep their wording. I considered checking the budget of the pushed decoder as well, but its records stay counted until the decoder is destroyed, so that check would need a different scope and is a separate matter.

The opening comment has to change too, since it speaks of three properties and of pushed input only. `std::min` with a braced list needs `<algorithm>`, so I include it. The cost is one more decode per input, plus one more encode when the input is valid, which I accept for a fuzz target. No separate test is needed, because the target is itself the test. What it should pin down is equal outcomes for both piecewise reads and a pulled read that leaves its budget at zero.

@@ -1,8 +1,10 @@
 // libFuzzer target for the scan-file reader. Besides crashes and sanitizer
-// reports it checks three properties: reading the input pushed in chunks
-// gives the same outcome as reading it whole; a file that reads back writes a
-// scan file that reads back to the same bytes; and the reader never keeps
-// more list elements than the budgets allow.
+// reports it checks four properties: reading the input in pieces, pushed or
+// pulled, gives the same outcome as reading it whole; a file that reads back
+// writes a scan file that reads back to the same bytes; the reader never keeps
+// more list elements than the budgets allow; and a pulled read, failed or not,
+// leaves nothing counted against the memory budget it was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,30 @@
 [[noreturn]] void fault(const char* what, const std::string& detail) {
   std::fprintf(stderr, "property violated: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// The JSON parser may name a syntax fault differently depending on where a
+// piece ends; every error of the reader's own must match exactly.
+bool sameError(const std::string& a, const std::string& b) {
+  return a == b || (a.starts_with("invalid JSON") && b.starts_with("invalid JSON"));
+}
+
+// Reads `in` through the pulling reader in short reads, their sizes taken from
+// the input's own bytes, last byte first.
+km::base::Result<Inventory> pull(std::string_view in) {
+  size_t pos = 0, k = 0;
+  auto src = [&](char* buf, size_t cap) -> km::base::Result<size_t> {
+    if (pos == in.size()) return size_t{0};
+    size_t want = 1 + (static_cast<unsigned char>(in[in.size() - 1 - k++ % in.size()]) % 97);
+    size_t n = std::min({want, cap, in.size() - pos});
+    in.copy(buf, n, pos);
+    pos += n;
+    return n;
+  };
+  MemoryBudget budget;
+  auto got = Decode(km::base::Context::background(), src, &budget);
+  if (budget.used() != 0) fault("memory budget not given back", std::to_string(budget.used()) + " bytes");
+  return got;
 }
 
 }  // namespace
@@ -45,13 +71,15 @@
   (void)writeFailed;
   if (whole.has_value() != chunked.has_value())
     fault("whole and chunked reads disagree", whole ? chunked.error().message() : whole.error().message());
+  auto pulled = pull(in);
+  if (whole.has_value() != pulled.has_value())
+    fault("whole and pulled reads disagree", whole ? pulled.error().message() : whole.error().message());
   if (!whole) {
-    // The JSON parser may name a syntax fault differently depending on where
-    // a chunk ends; every error of the reader's own must match exactly.
     const std::string& a = whole.error().message();
     const std::string& b = chunked.error().message();
-    bool syntax = a.starts_with("invalid JSON") && b.starts_with("invalid JSON");
-    if (a != b && !syntax) fault("whole and chunked errors differ", a + " | " + b);
+    const std::string& c = pulled.error().message();
+    if (!sameError(a, b)) fault("whole and chunked errors differ", a + " | " + b);
+    if (!sameError(a, c)) fault("whole and pulled errors differ", a + " | " + c);
     return 0;
   }
 
@@ -62,6 +90,7 @@
 
   std::string once = EncodeScanFile(inv);
   if (EncodeScanFile(*chunked) != once) fault("chunked read differs", once);
+  if (EncodeScanFile(*pulled) != once) fault("pulled read differs", once);
   auto again = Decode(once);
   if (!again) fault("written file does not read back", again.error().message() + " in " + once);
   std::string twice = EncodeScanFile(*again);
